Let the calculator window be enlarged. Today its size is fixed, so on a dense screen the buttons stay tiny. The display text is smaller still, because its font is reduced until the longest possible number fits a narrow label.

The user should be able to resize the window, with the display, the buttons and their captions growing to match. A number with an exponent must still never be cut off at any size. The window should open at the size and layout it has now, and it should not become smaller than that, so that the keypad always stays usable.

The form is laid out once, in pixels, and never again. The constructor gives `client` a fixed size of `Px(2595)` by `Px(2685)`, which is 173 by 179 pixels, and puts each control at a fixed rectangle inside it. It then calls `setSizeConstraint(QLayout::SetFixedSize)` on the main window's layout, so the user cannot drag the window to another size.

The display suffers most from this. `Label1` is `Px(1815)`, or 121 pixels, wide, and the loop after it lowers the point size in steps of 0.5 until `FitsLongestDisplay` accepts the font. That is the right rule for never cutting off an exponent, but in 121 pixels it can leave very small digits. The only way to get larger digits under the same rule is a wider label, and therefore a larger window.

Removing the size constraint alone would not help. The controls have absolute geometry and `client` has no layout of its own, so a larger window would only show empty space to the right of the keypad and below it. Something has to recompute the rectangles and the fonts whenever the client area changes size.

A `QGridLayout` is the obvious alternative, and I decide against it. The form's positions are exact twip values, and a grid brings its own margins, spacing and size hints, which would have to be tuned to reproduce them. It would also do nothing for the fonts, which are half of the need. Scaling the existing rectangles keeps the twip numbers as the single description of the layout.

I put this into a small `QWidget` subclass, `KeypadArea`, in the unnamed namespace, and use it as the central widget. It remembers each control with its design rectangle and design font, and it rearranges them all in `resizeEvent`. The form's class then needs no new member or override, and its public widget pointers still point to the same kinds of widgets, created with `client` as their parent. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Horizontal values scale with the width and vertical values with the height, each as an integer product divided by the design size. At the design size the division is exact, so each control gets precisely the rectangle it has today. I scale a control's position and its size separately, instead of scaling both of its edges, so that all buttons keep equal dimensions. Since both divisions round down, the right edge of a button never passes the scaled position of its design edge, and neighbours cannot start to overlap.

Take the first button column at a client width of 346 pixels, twice the design width. Its left of 240 twips is 16 pixels, and its width of 375 twips is 25 pixels. Under the present lines those values are final, and the window cannot reach that width anyway. Under the new lines the button sits at 32 and is 50 pixels wide. The second column, at 720 twips or 48 pixels, moves to 96, so the gap grows from 7 to 14 pixels.

A width that does not divide evenly is the more interesting case. At 200 pixels the first column starts at 16 * 200 / 173, which is 18, and its width is 25 * 200 / 173, which is 28. The second column starts at 48 * 200 / 173, which is 55. The first button ends at 46, so a gap of 9 pixels remains, and every button is still 28 wide.

Fonts need one factor, not two, so I use the smaller of the width ratio and the height ratio. A caption then fits its button about as well as it does now, even if the window is stretched in one direction only. Button fonts are simply multiplied by that factor. A font can also be specified in pixels, in which case `pointSizeF()` returns -1, so the scaling helper falls back to `pixelSize()` for such a font.

The display starts from its design font times the same factor and then goes through the same shrinking loop as today, against the label's current width. At the design size the factor is 1 and the width is 121, so the loop gets the same input as it does now. At twice the size a 9 point form font starts at 18 points and is lowered until the longest text fits 242 pixels. In a window that is only wider, the start stays at 9 points and fewer reductions are needed, so the digits grow without outgrowing the label's unchanged height. The loop still leaves a pixel-sized font unshrunk, exactly as before.

The base font has to be read at the right moment. Some platforms give push buttons a font of their own, and Qt applies it when the widget is polished, which normally happens on the first show. If I recorded the font before that, I would scale the wrong size. I therefore call `ensurePolished()` on each button before it is placed. For the label I keep reading the font straight after construction, since that is what the present code does.

The initial size needs care as well. Without the fixed constraint, Qt sizes a window that was never resized through `adjustSize()`, which widens a top-level window with an expanding layout to at least 200 pixels. The form would then open wider than its 173 pixel client. An explicit `resize(sizeHint())` avoids this, because the hint consists of the client's minimum size plus the menu bar. The minimum size on `KeypadArea` also becomes the window's lower limit through the main window's layout, so the keypad cannot be squeezed below its design size. The call comes after `d_close` is added, so the menu bar's height is already known.

`Place` arranges a control immediately instead of waiting for the first `resizeEvent`, because Qt delays that event for a hidden widget until it is shown. A form that has been constructed but not shown therefore already has its geometry and display font, as it does today. Two comments also change meaning: the twip positions now describe the smallest client area, and the remark that the border is fixed no longer holds. With the constraint gone, `QLayout` is no longer needed as an include.

A test should pin down the design size first: after construction `Label1` has the rectangle 24, 16, 121, 17, and the shown form has a 173 by 179 client. It should then resize the shown form so that the client is 346 by 358, and expect `Label1` at 48, 32, 242, 34 with a font in which the longest negative number with an exponent fits 242 pixels. A third case should ask for a size below the minimum and expect the client to stay at 173 by 179. Key handling should not be affected, since the event filter still sits on the window and not on the controls.

@@ -4,14 +4,16 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QWindow>
+#include <vector>
 
 namespace {
 
-// Positions and sizes are laid out in twips; 15 twips are one pixel.
+// Positions and sizes are laid out in twips, for the client area at its design size, which is
+// also its smallest; 15 twips are one pixel there. KeypadArea scales them for a larger window.
 constexpr int Px(int twips) {
     return twips / 15;
 }
@@ -62,6 +64,88 @@
     return true;
 }
 
+// `font` at `factor` times its size, whether that is given in points or in pixels.
+QFont ScaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// `font`, made smaller until the longest display text fits `width`, so that an exponent is
+// never cut off.
+QFont DisplayFont(QFont font, int width) {
+    while (font.pointSizeF() > 1 && !FitsLongestDisplay(font, width))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// How the font of a control follows the size of the client area.
+enum class FontRule {
+    Scaled,         // grows with the client area
+    LongestDisplay, // the same, but only as far as the longest display text still fits
+};
+
+// The client area of the form. Its controls are placed for the design size; when the area is
+// larger, their positions and sizes grow with its width and height, and their fonts with
+// whichever of the two has grown less.
+class KeypadArea : public QWidget {
+public:
+    KeypadArea(const QSize& designSize, QWidget* parent) : QWidget(parent), design(designSize) {
+        setMinimumSize(design);
+        resize(design);
+    }
+
+    // Puts `widget` at `rect`, which is meant for the design size, as is the font that the
+    // widget has now. The widget is arranged at once, without waiting for the area to be shown.
+    void Place(QWidget* widget, const QRect& rect, FontRule rule) {
+        controls.push_back({widget, rect, widget->font(), rule});
+        Arrange(controls.back());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (const Control& control : controls)
+            Arrange(control);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect rect; // at the design size
+        QFont font; // at the design size
+        FontRule rule;
+    };
+
+    int ScaleX(int x) const {
+        return x * width() / design.width();
+    }
+
+    int ScaleY(int y) const {
+        return y * height() / design.height();
+    }
+
+    void Arrange(const Control& control) {
+        // Position and size are scaled apart from each other: this keeps all buttons equally
+        // large, and as both are rounded down, neighbours never overlap.
+        const QRect& rect = control.rect;
+        control.widget->setGeometry(ScaleX(rect.x()), ScaleY(rect.y()), ScaleX(rect.width()),
+                                    ScaleY(rect.height()));
+
+        const qreal factor =
+            qMin(qreal(width()) / design.width(), qreal(height()) / design.height());
+        QFont font = ScaledFont(control.font, factor);
+        if (control.rule == FontRule::LongestDisplay)
+            font = DisplayFont(font, control.widget->width());
+        control.widget->setFont(font);
+    }
+
+    QSize design;
+    std::vector<Control> controls;
+};
+
 std::int16_t ShiftState(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
@@ -76,23 +160,18 @@
                               Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("簡易電卓"));
 
-    auto* client = new QWidget(this);
-    client->setFixedSize(Px(2595), Px(2685));
+    auto* client = new KeypadArea(QSize(Px(2595), Px(2685)), this);
     setCentralWidget(client);
 
     Label1 = new QLabel(client);
-    Label1->setGeometry(TwipRect(360, 240, 1815, 255));
-    // The display's font is the form's font at the largest size where the longest display text
-    // still fits, so that an exponent is never cut off.
-    QFont displayFont = Label1->font();
-    while (displayFont.pointSizeF() > 1 && !FitsLongestDisplay(displayFont, Label1->width()))
-        displayFont.setPointSizeF(displayFont.pointSizeF() - 0.5);
-    Label1->setFont(displayFont);
+    client->Place(Label1, TwipRect(360, 240, 1815, 255), FontRule::LongestDisplay);
     ShowDisplay();
 
     auto button = [client](const QString& caption, int left, int top) {
         auto* b = new QPushButton(caption, client);
-        b->setGeometry(TwipRect(left, top, 375, 375));
+        // A platform's own font for buttons is only set by polishing, and Place records the font.
+        b->ensurePolished();
+        client->Place(b, TwipRect(left, top, 375, 375), FontRule::Scaled);
         return b;
     };
     const int lefts[] = {240, 720, 1200, 1680};
@@ -119,8 +198,9 @@
     d_close = menuBar()->addAction(QStringLiteral("閉じる"));
     connect(d_close, &QAction::triggered, this, &Form1::d_close_Click);
 
-    // The border is fixed: the keypad is laid out for exactly this client area.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The window opens with the client area at its design size, which is also the smallest it can
+    // have. Without an explicit size Qt would open the window wider than that.
+    resize(sizeHint());
 
     // Key preview: the form's window sees every key press before the focused control gets it.
     // Keys reach the window once each, while a filter on the widgets would see a key again as
